The history store's load is documented to replace the history with the file's recent samples, and to leave the history unchanged when the file is missing, damaged or foreign. Our tests only load into a store that holds nothing yet, so a load that dropped the samples in memory, or added the file's samples to them, would pass. Please cover loading into a store that already has a history: a usable file replaces it, loading twice does not double it, and a missing, damaged, oversized or special file costs no sample and can be saved over afterwards.

The contract of `HistoryStore::load()` has two halves. A usable file replaces the history with its samples of the last 24 hours, and a missing, damaged or foreign file leaves the history unchanged. Both halves speak about what the store held before the call. The tests exercise `load()` on stores that hold nothing yet, and there "unchanged", "cleared" and "empty" are the same result.

The damaged-file test shows this well. After its first append it expects `fileSamples(f.url)` to be a list with just `sample(start, 9)`. That can only be right if the store was empty before the append, so the earlier load had nothing to lose. The oversized and special-file tests have the same shape, because each expects exactly one sample in the file after one append.

Two plausible mistakes would therefore go unnoticed. One is a `load()` that empties the ring before it knows whether the file decodes. The other is a `load()` that appends the file's samples without emptying the ring first. Neither is how the store is documented to behave, and I expect the present code to satisfy every new check. The purpose is to pin the contract down, not to repair the store.

For the first half I want a direct test of replacement. `LoadReplacesTheHistoryHeldSoFar` gives a store two samples that record the app `old`, overwrites the file with a different history and loads it. The expected result is written out in each row. The `old` series must also be empty afterwards, since `series` is the other way in which callers read the history.

The rows differ in what the file offers. One has a recent sample, one mixes a recent sample with one that is too old, one has only a sample that is too old, and one has no samples at all. The last two matter because they are valid files from which nothing is kept. Replacing with nothing has to empty the history, whereas a damaged file must not, and a store that treated the two alike would break one half of the contract.

Take the row "one recent sample". The store holds samples at `start - 20` and `start - 10`, and the file holds one at `start - 15` with `used` 7. A correct load leaves one sample. A load that only appended would leave three, and the comparison with `row.expected` would fail. The checks as they stand contain no such situation, so they would accept both versions.

The row then appends `sample(start, 9)` and expects it directly behind the loaded samples. That shows the ring is still in order after its contents have been swapped. The clock stands still at `start`, so the time limit on automatic saves plays no part here. Everything in that last check is read through `samples`, not from the file.

The round-trip test is the natural place for a smaller version of the same question. It already has a second store, `reloaded`, that reads three samples from disk. Calling `load()` on it again must still give exactly `samples`. If loading accumulated, the second call would give six samples instead of three. This costs two statements and uses the test's own data.

For the second half I prefer a helper on `Fixture` to repeating the same steps in four tests. `expectLoadKeepsTheHistory` remembers `all()`, loads, compares, then saves and compares the file with the same list. It begins by asserting that the remembered history is not empty. Without that assertion a wrongly prepared test would compare empty with empty and prove as little as before.

The save at the end of the helper is deliberate. Once a load has been refused, the history in memory is the only good copy, so the next save has to bring it back to disk in full. I use `save()` and not another append, because an append writes only when the last save is more than 300 seconds old, and the clock in these tests has not moved since then. An explicit save does not depend on that.

The helper does not compare the file's bytes between the load and the save. It would have to read the path, and opening a FIFO for reading blocks until a writer appears. The helper should work for every kind of file that these tests put there, so I keep it to the samples in memory and to the file after the save, which is a regular one by then.

The callers can build on the state they already reach. In the damaged-file table the store holds `sample(start, 9)` at the end of each row, so writing `row.content` again and calling the helper covers the whole table. With a load that cleared first, `before` would hold one sample and `all()` would be empty, so the row would fail by name. The oversized test lays the same sparse file again. Its readable beginning has `used` 5, not 9, so accepted content would stand out.

The special files need one more step, because the earlier append has left a regular file at the path. That file has to be removed before `mkfifo` or `symlink` can succeed. I do this for both fixtures at the end of the test, ahead of the check that `/dev/zero` still exists, so that check also covers the second replacement of the link. The missing file is simplest: the save test removes its file while the store holds five samples.

One alternative is to fill the store before the first load in each of the existing tests. That would give up the case of a fresh store, which is what happens at start-up, when the guard engine loads the history before it appends anything. Keeping the first pass as it is and continuing from its end preserves every present check. The only thing relied on beyond them is the documented behaviour of `load()`, and `HistoryStore` itself needs no change.

@@ -125,6 +125,19 @@
         return std::make_unique<HistoryStore>(url, [this] { return now; });
     }
     QList<HistorySample> all() { return store->samples(Date{0}).result(); }
+
+    // For a file that load() must refuse, or that is missing, while the store holds samples: the
+    // load costs none of them, and the next save writes them all. The path is not read before that
+    // save, because opening a FIFO would block.
+    void expectLoadKeepsTheHistory()
+    {
+        const auto before = all();
+        ASSERT_FALSE(before.isEmpty()); // an empty history could not show a loss
+        store->load().waitForFinished();
+        EXPECT_EQ(all(), before);
+        store->save().waitForFinished();
+        EXPECT_EQ(fileSamples(url), before);
+    }
 };
 
 } // namespace
@@ -279,6 +292,10 @@
     f.store->append(sample(start + 302, 5)).waitForFinished();
     f.store->save().waitForFinished();
     EXPECT_EQ(*fileSamples(f.url), f.all());
+
+    // A file that has gone missing is no empty history: the five samples stay and are saved again.
+    ASSERT_TRUE(QFile::remove(f.url));
+    f.expectLoadKeepsTheHistory();
 }
 
 TEST(HistoryStore, RoundTripsThroughTheFile)
@@ -296,6 +313,44 @@
     auto reloaded = f.make();
     reloaded->load().waitForFinished();
     EXPECT_EQ(reloaded->samples(Date{0}).result(), samples);
+    // Loading the same file again replaces the samples by themselves and does not double them.
+    reloaded->load().waitForFinished();
+    EXPECT_EQ(reloaded->samples(Date{0}).result(), samples);
+}
+
+TEST(HistoryStore, LoadReplacesTheHistoryHeldSoFar)
+{
+    const QList<HistorySample> held{sample(start - 20, 1, {{"old", 10}}), sample(start - 10, 2, {{"old", 20}})};
+    // Dated between the two held samples, so a load that merged or appended would show as well.
+    const HistorySample recent = sample(start - 15, 7, {{"a", 1}});
+    const HistorySample tooOld = sample(start - HistoryStore::retention - 10, 8, {{"a", 2}});
+    struct Row {
+        const char *name;
+        QList<HistorySample> stored;
+        QList<HistorySample> expected;
+    };
+    // The last two files are valid but give nothing to keep. Unlike a damaged file, they empty the
+    // history.
+    TestTable::forEach<Row>(
+        {
+            {"one recent sample", {recent}, {recent}},
+            {"a recent sample after one too old", {tooOld, recent}, {recent}},
+            {"only a sample too old", {tooOld}, {}},
+            {"no samples", {}, {}},
+        },
+        [&](const Row &row) {
+            Fixture f;
+            for (const auto &s : held)
+                f.store->append(s).waitForFinished();
+            ASSERT_EQ(f.all(), held);
+            writeAll(f.url, historyJson(row.stored));
+            f.store->load().waitForFinished();
+            EXPECT_EQ(f.all(), row.expected);
+            EXPECT_TRUE(f.store->series("old", Date{0}).result().isEmpty());
+            // New samples follow the loaded ones.
+            f.store->append(sample(start, 9)).waitForFinished();
+            EXPECT_EQ(f.all(), row.expected + QList<HistorySample>{sample(start, 9)});
+        });
 }
 
 TEST(HistoryStore, LoadKeepsOnlyTheLastDayAndIgnoresTheStoredCapacity)
@@ -376,6 +431,10 @@
             // a valid one holding just the new sample.
             f.store->append(sample(start, 9)).waitForFinished();
             EXPECT_EQ(fileSamples(f.url), QList<HistorySample>{sample(start, 9)});
+            // The store holds that sample now, so the same damage shows whether a refused file
+            // leaves the history unchanged or clears it.
+            writeAll(f.url, row.content);
+            f.expectLoadKeepsTheHistory();
         });
 }
 
@@ -392,6 +451,12 @@
     EXPECT_EQ(QFileInfo(f.url).size(), HistoryStore::maxFileBytes + 1);
     f.store->append(sample(start, 9)).waitForFinished();
     EXPECT_EQ(fileSamples(f.url)->size(), 1);
+
+    // The same file again, now that the store holds a sample. The one in the file has used 5, not
+    // 9, so it could not be mistaken for the held one.
+    writeAll(f.url, historyJson({sample(start, 5)}) + QByteArray(64, ' '));
+    ASSERT_EQ(::truncate(QFile::encodeName(f.url).constData(), HistoryStore::maxFileBytes + 1), 0);
+    f.expectLoadKeepsTheHistory();
 }
 
 TEST(HistoryStore, AFileOfTinySamplesUpToTheLimitLoadsTheNewestItCanHold)
@@ -482,5 +547,15 @@
     g.store->append(sample(start, 9)).waitForFinished(); // replaces the link, not what it names
     EXPECT_FALSE(QFileInfo(g.url).isSymLink());
     EXPECT_EQ(fileSamples(g.url)->size(), 1);
+
+    // Both stores hold a sample by now. The same special files must not cost them that sample, and
+    // saving puts a regular file in their place once more.
+    ASSERT_TRUE(QFile::remove(f.url));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(f.url).constData(), 0600), 0);
+    f.expectLoadKeepsTheHistory();
+    ASSERT_TRUE(QFile::remove(g.url));
+    ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(g.url).constData()), 0);
+    g.expectLoadKeepsTheHistory();
+    EXPECT_FALSE(QFileInfo(g.url).isSymLink());
     EXPECT_TRUE(QFileInfo("/dev/zero").exists());
 }
